The updater tests check refused updates unevenly. A refusal at the check is tested for its reason but not for what its text gives away. A refused install is not tested for the program's permission bits. The wrong-key and unknown-handle refusals are tested only for the exception type and the program's bytes. Please hold each refusal these tests provoke to the same promise: a text without the server's address or the install path, and an install folder left as it was. Please also cover a sound update being installed by an Updater that has refused earlier ones.

UpdateRefused and download_and_install each make a promise in the headers. The text of a refusal tells the page why and never holds a URL, a path or a body, and a refused install changes nothing on the disk. Both promises are general. The tests, however, check parts of them in different places, so how well a refusal is covered depends on which test happens to provoke it.

The refusals at the check show this first. The catch block there only looks for `reason` in `refused.what()`. The install folder is read after the loop, and only for its contents. If one of those refusals quoted the offered address after the expected reason, `HasSubstr(reason)` would still match and the test would pass, although the text would break the promise in the header.

The install refusals are stricter, since they also reject a text containing "127.0.0.1", compare the contents with "old build" and expect one directory entry. They still miss the permission bits. Suppose a refused install left the old bytes in place but changed the program's mode to 0644. The present checks see "old build" and a count of 1, so they pass, although the user is left with a program that no longer starts.

The wrong-key test is the weakest. It uses EXPECT_THROW, which confirms the exception type and discards the text. A network failure turned into UpdateRefused would satisfy it just as well as a signature made with another key. The contents are read once, after both calls, so a failure there would not say which of the two calls had touched the program.

I want one place that states what a refusal owes its caller, so I put it in the fixture as `refusal_of`. It runs an action, reports a failure if the action returns normally, checks the text and the folder, and returns the text. Each test then checks only the reason that belongs to its own case. An exception of another type still escapes and fails the test, as it does with the present catch blocks.

The alternative is to copy the missing checks into each catch block. That would close today's gaps, but the four tests differ precisely because each one carries its own list. A shared function makes the next refusal test complete without its author having to remember the list. I return the text instead of passing the reason in, because the unknown-handle refusals have no wording that I can rely on, while the other cases do.

For the text, I keep the test for "127.0.0.1" and add two more. Rejecting "://" catches any quoted address, whichever host it names, and this matters for offers and endpoints that are not on the loopback address. Rejecting `install_.folder().string()` catches a leaked install path. That folder name is different for every test, so the check has to take it from the fixture.

For the folder, the function expects "old build", mode 0755 and a single entry. InstallFolder writes those bytes and sets that mode by default, so these are the values before any update. With the 0644 example, the contents and the count still match, but the comparison with 0755u now fails, and the failure appears at the refusal that caused it. Inside the loops, SCOPED_TRACE adds the case to the message.

The successful install has a matching set of checks: the new bytes, the mode and the entry count. I need the same set a second time, so I move it into `expect_installed`, which takes the server whose build should now be in place. The comparison stays inside EXPECT_TRUE, because printing two builds of that size on a failure would help nobody. What the existing test verifies there does not change.

The second use is a scenario that is worth a test of its own. A page may keep one Updater and ask again after something went wrong. The new test sends NotJson to one Updater, then a Tampered build, and finally a sound one. The first two must be refused with "not a JSON object" and "does not match", and the third must be installed. This would expose an install lock or a stored offer that survives a refusal in a bad state.

In that test I expect the sound offer to have a different `rid` from the tampered one, because Updater keeps its offers under handles drawn from a running counter. I do not retry the tampered handle itself. The header does not say whether an offer can be used again after a refused install, and a test should not settle that question by accident. The progress events of the final install must carry the new handle and end with "Finished".

The wrong-key case now expects "another key" in the text. The test's Updater is given the public key of a fresh MinisignKey, while the server signs with its own pair, so the two keys differ just as they do when the server signs with a second pair. I also assert that the check returned an object before reading its `rid`, since a missing offer should fail clearly there and not at the lookup of the `rid`.

For unknown handles I keep the `rid` plus one and add an Updater that has never been asked to check. Each Updater keeps its own offers, so a handle obtained from the first one means nothing to the second. In both calls the refusal must have some text, no progress may be reported, and the server's download count must stay where it was before them. Without an offer there is no address to fetch from, so these expectations do not depend on how the lookup is written.

The endpoint test needs one small precaution. Its `endpoint` is a structured binding, and some compilers reject capturing one in a lambda, so I build the UpdaterSettings first and capture that object. The Updater itself is still constructed inside the action, so a refusal from its constructor would be accepted just as it is now. Finally, the comment at the top says that the folder is examined after a refused install. It has to say that this happens after every refusal, and that the text is examined too.

@@ -2,8 +2,9 @@
  * Runs the updater against a fake server and a temporary install folder, from the check to the
  * replaced program. A test picks a fault on the server, calls check() for an offer, then hands the
  * offer's rid back to the same Updater to download and install. Refusals are expected as
- * UpdateRefused, some at the check and others only at the install. After a refused install the
- * tests look at the folder, since the old program has to survive.
+ * UpdateRefused, some at the check and others only at the install. After every refusal the tests
+ * look at the folder, since the old program has to survive, and at the text of the refusal, which
+ * must not reveal an address or a path.
  */
 #include "update/updater.h"
 
@@ -46,6 +47,9 @@
   }
 };
 
+// The handle of an offer, in the type that download_and_install() takes.
+std::uint32_t rid_of(const nlohmann::json& offer) { return offer["rid"].get<std::uint32_t>(); }
+
 class UpdaterTest : public ::testing::Test {
  protected:
   Updater updater_for(const FakeUpdateServer& server) const {
@@ -53,6 +57,40 @@
     // not.
     return Updater({server.endpoint(), server.pubkey(), "2.0.23", install_.executable()});
   }
+
+  // Runs `action`, which must throw UpdateRefused, and returns the text of the refusal. Checks what
+  // holds for every refusal, so that a test only has to look for its own reason in the text.
+  template <typename Action>
+  std::string refusal_of(const Action& action) const {
+    std::string text;
+    try {
+      action();
+      // Reached only if the action returns. An exception of another type is not caught here and
+      // fails the test.
+      ADD_FAILURE() << "not refused";
+    } catch (const UpdateRefused& refused) {
+      text = refused.what();
+    }
+    // The page shows the text, so it must reveal neither an address nor the install path.
+    EXPECT_THAT(text, Not(HasSubstr("127.0.0.1")));
+    EXPECT_THAT(text, Not(HasSubstr("://")));
+    EXPECT_THAT(text, Not(HasSubstr(install_.folder().string())));
+    // The old program is still there, can still be run and has nothing beside it.
+    EXPECT_EQ(install_.contents(), "old build");
+    EXPECT_EQ(install_.mode(), 0755u);
+    EXPECT_EQ(install_.entries(), 1u);
+    return text;
+  }
+
+  // Checks that the server's build has replaced the program.
+  void expect_installed(const FakeUpdateServer& server) const {
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two builds of over 300,000 bytes.
+    EXPECT_TRUE(install_.contents() == server.build()) << "the program is not the new build";
+    EXPECT_EQ(install_.mode(), 0755u);
+    // A count of one shows that no download or backup file stayed beside the program.
+    EXPECT_EQ(install_.entries(), 1u);
+  }
+
   InstallFolder install_;
 };
 
@@ -83,12 +121,8 @@
     ASSERT_TRUE(offer["rid"].is_number_unsigned());
 
     Events events;
-    updater.download_and_install(offer["rid"].get<std::uint32_t>(), events.sink());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two builds of over 300,000 bytes.
-    EXPECT_TRUE(install_.contents() == server.build()) << "the program is not the new build";
-    EXPECT_EQ(install_.mode(), 0755u);
-    // A count of one shows that no download or backup file stayed beside the program.
-    EXPECT_EQ(install_.entries(), 1u);
+    updater.download_and_install(rid_of(offer), events.sink());
+    expect_installed(server);
 
     ASSERT_GE(events.received.size(), 4u);  // Started, several chunks, Finished
     EXPECT_EQ(events.received.front()["event"], "Started");
@@ -119,19 +153,11 @@
   for (const auto& [fault, reason] : cases) {
     SCOPED_TRACE(reason);
     server.set_fault(fault);
-    try {
-      updater_for(server).check();
-      // Reached only if check() returns. An exception of another type is not caught here and fails
-      // the test.
-      ADD_FAILURE() << "offered";
-    } catch (const UpdateRefused& refused) {
-      EXPECT_THAT(refused.what(), HasSubstr(reason));
-    }
+    EXPECT_THAT(refusal_of([&] { updater_for(server).check(); }), HasSubstr(reason));
   }
   // The server is shared by all the cases, so this zero covers every one of them: a bad offer is
   // turned down before its build is fetched.
   EXPECT_EQ(server.downloads(), 0u);
-  EXPECT_EQ(install_.contents(), "old build");
 }
 
 TEST_F(UpdaterTest, NeverInstallsWhatDoesNotVerifyOrArrivesBroken) {
@@ -151,17 +177,38 @@
     // install step.
     ASSERT_TRUE(offer.is_object());
     Events events;
-    try {
-      updater.download_and_install(offer["rid"].get<std::uint32_t>(), events.sink());
-      ADD_FAILURE() << "installed";
-    } catch (const UpdateRefused& refused) {
-      EXPECT_THAT(refused.what(), HasSubstr(reason));
-      // The message must not reveal the loopback address.
-      EXPECT_THAT(refused.what(), Not(HasSubstr("127.0.0.1")));
-    }
-    EXPECT_EQ(install_.contents(), "old build");
-    EXPECT_EQ(install_.entries(), 1u);
-  }
+    EXPECT_THAT(refusal_of([&] { updater.download_and_install(rid_of(offer), events.sink()); }),
+                HasSubstr(reason));
+    // Whatever was reported before the refusal belongs to this offer.
+    for (const auto& event : events.received) EXPECT_EQ(event["rid"], offer["rid"]);
+  }
+}
+
+TEST_F(UpdaterTest, InstallsASoundUpdateAfterEarlierRefusals) {
+  FakeUpdateServer server(new_build());
+  // One Updater goes through all the steps, as it does for a page that asks again.
+  Updater updater = updater_for(server);
+  server.set_fault(UpdateFault::NotJson);
+  EXPECT_THAT(refusal_of([&] { updater.check(); }), HasSubstr("not a JSON object"));
+
+  server.set_fault(UpdateFault::Tampered);
+  const nlohmann::json tampered = updater.check();
+  ASSERT_TRUE(tampered.is_object());
+  Events refused;
+  EXPECT_THAT(refusal_of([&] { updater.download_and_install(rid_of(tampered), refused.sink()); }),
+              HasSubstr("does not match"));
+
+  server.set_fault(UpdateFault::None);
+  const nlohmann::json offer = updater.check();
+  ASSERT_TRUE(offer.is_object());
+  // The sound offer must not be mistaken for the refused one.
+  EXPECT_NE(offer["rid"], tampered["rid"]);
+  Events events;
+  updater.download_and_install(rid_of(offer), events.sink());
+  expect_installed(server);
+  ASSERT_FALSE(events.received.empty());
+  EXPECT_EQ(events.received.back()["event"], "Finished");
+  for (const auto& event : events.received) EXPECT_EQ(event["rid"], offer["rid"]);
 }
 
 TEST_F(UpdaterTest, RefusesAKeyThatIsNotTheBuildsAndAnUnknownHandle) {
@@ -169,14 +216,24 @@
   Updater wrong_key({server.endpoint(), fakes::MinisignKey().public_key_setting(), "2.0.23",
                      install_.executable()});
   const auto offer = wrong_key.check();
-  // The temporary Events lives until the end of the full expression, so it outlasts the call that
-  // uses its sink.
-  EXPECT_THROW(wrong_key.download_and_install(offer["rid"].get<std::uint32_t>(), Events().sink()),
-               UpdateRefused);
-  EXPECT_THROW(
-      wrong_key.download_and_install(offer["rid"].get<std::uint32_t>() + 1, Events().sink()),
-      UpdateRefused);
-  EXPECT_EQ(install_.contents(), "old build");
+  ASSERT_TRUE(offer.is_object());
+  Events events;
+  EXPECT_THAT(refusal_of([&] { wrong_key.download_and_install(rid_of(offer), events.sink()); }),
+              HasSubstr("another key"));
+
+  // A handle without an offer is turned down before anything is fetched or reported. Handles belong
+  // to the Updater that gave them out, so one that never checked knows none.
+  const std::size_t downloads = server.downloads();
+  Events unknown;
+  const std::string next_handle = refusal_of(
+      [&] { wrong_key.download_and_install(rid_of(offer) + 1, unknown.sink()); });
+  EXPECT_FALSE(next_handle.empty());
+  Updater unchecked = updater_for(server);
+  const std::string foreign_handle =
+      refusal_of([&] { unchecked.download_and_install(rid_of(offer), unknown.sink()); });
+  EXPECT_FALSE(foreign_handle.empty());
+  EXPECT_TRUE(unknown.received.empty());
+  EXPECT_EQ(server.downloads(), downloads);
 }
 
 TEST_F(UpdaterTest, RefusesAnUnsafeOrUnreachableEndpoint) {
@@ -190,13 +247,10 @@
   };
   for (const auto& [endpoint, reason] : cases) {
     SCOPED_TRACE(endpoint);
-    try {
-      Updater({endpoint, key.public_key_setting(), "2.0.23", install_.executable()}).check();
-      ADD_FAILURE() << "checked";
-    } catch (const UpdateRefused& refused) {
-      EXPECT_THAT(refused.what(), HasSubstr(reason));
-      EXPECT_THAT(refused.what(), Not(HasSubstr("127.0.0.1")));
-    }
+    // Made here because not every compiler lets a lambda capture the structured binding.
+    const UpdaterSettings settings{endpoint, key.public_key_setting(), "2.0.23",
+                                   install_.executable()};
+    EXPECT_THAT(refusal_of([&] { Updater(settings).check(); }), HasSubstr(reason));
   }
 }
 
